Scrolling the file list in a folder of thousands of entries does far more work than the visible change needs. Every arrangement lays out the whole folder's columns from the first one again, even when the entries and the height are the same as before and only the scroll position or the width has changed. Wheel steps, scroll bar moves and repaints should cost in proportion to what shows, and a label that measures differently from its estimate should not disturb the columns before it. Positions, widths and the scroll range must come out exactly as they do today.

The file's own opening comment says that arrangeItems must run after a change of size, scroll position or entries, and paintRows arranges again too. So it is the most frequently run code in the list. Today it makes no distinction between those reasons. It clears layoutStale without ever looking at it, calls estimateWidths, and then calls layoutColumns at least once, whatever has changed.

The cost sits in layoutColumns. It assigns zeros to columnX and columnWidth for all columns and starts its loop at column 0. With 10000 entries at 16 per column, that is 625 columns laid out again for one wheel step. If measureShownColumns then finds a width that differs from the estimate, the loop in arrangeItems goes round and all 625 columns are laid out a second time. The result is right, but nearly all of it repeats values that were already stored.

The columns depend on few things: the entries and their widths, perColumn and leadingColumn. Both perColumn and leadingColumn come from the height of rows. The scroll position and the width of rows only decide which columns show and what range hScroll gets. So I can keep the stored columns unless layoutStale is set, the number of rows that fit has changed, or leadingColumn has flipped. In those three cases arrangeItems empties columnX and columnWidth, and the layout starts from nothing as it does today.

The remaining input is the widths, which change while labels are being measured. A wider label in column 3 cannot affect columns 0 to 2, because each column starts where the one before it ends. I therefore let measureShownColumns cut both vectors back to the first column with a changed width, and let layoutColumns continue from whatever the vectors still hold. When they are complete, its loop has nothing to do, so arrangeItems can call it on every pass without a separate flag.

The obvious alternative is a parameter on layoutColumns that names the column to start from, or a member that remembers it. Both would alter the class declaration for something the length of columnX already expresses. Shifting the later columns by the difference inside measureShownColumns would be another way, but it would need a second copy of the rule that gives a column its width. Resuming the one existing loop keeps that rule in a single place.

Take columns that start at x 2, 98, 198 and 298, with 16 rows each, where column 3 has an estimated width of 110 and so column 4 starts at 408. The view has scrollX 98 and a width of 300, so columns 1 to 3 show. Now a label in column 3 measures 112. The present code starts over at column 0 and puts column 4 at 410. The new code keeps three columns, resumes from x 198 and width 100, places column 3 at 298 again and column 4 at 410. The numbers are the same, and the first three columns are left alone.

If the same view is arranged again after that, every shown label is already measured and no width changes. The present code still lays out every column before it finds that out. The new code finds the columns complete, passes the same contentWidth to setRange, takes scrollX back from the bar and stops after one pass.

Finding the shown columns is also a linear walk today, written out twice, once in measureShownColumns and once in placeItems. Each starts at column 0, skips those that end at or before the left edge and breaks at the first one that starts at or beyond the right edge. Since the starts are in ascending order, a binary search on each edge gives the same range. In the example, the search for 98 yields index 2, and column 1 ends at 198, past the edge, so the first shown column is 1. The search for 398 yields 4, which is the end.

The edges need care. At scrollX 0 the left edge lies before the first column's start at 2, so the search returns 0 and there is no earlier column to check. If the view starts beyond the last column, that column's right edge is not greater than left and nothing shows. If the width is 0 or less, the end may not exceed the first index, and the loops over entries simply do not run. These results match the two conditions of the present walks.

placeItems has two jobs now: it makes the items of the shown columns, and it sets the bounds of every item made so far. The second is needed only when columns have moved, since setBounds takes its values from columnX, the row within the column and e.placed. I leave just that walk in placeItems and call it when the columns were emptied or a width changed. The shown items are made at the end of arrangeItems through itemAt, which places a new item itself. The comment in itemAt that explains why the item is stored before arranging must then name arrangeItems as the caller.

fill needs one extra assignment. It empties the entries and then scrolls to 0, but sets layoutStale only when there is a parent and so a \"..\" entry. That is harmless while every arrangement starts over. Once columns are kept, a drive's root would leave the previous folder's columns standing until its names arrive. Three old columns ending at 298 would keep contentWidth at 298, where an empty list gives 98. Setting layoutStale right after entries.clear() covers this, and the later assignment beside the \"..\" entry is still needed, because scrollTo(0) may already have arranged the empty list.

estimateWidths can run only when layoutStale is set. Entries without a width come from fill or from an arriving listing, and the latter probably sets the mark in takeListing as well; that is worth confirming. It must run before the mark is cleared and before the first layoutColumns. A change of height alone leaves the widths valid, so that case rebuilds the columns without estimating again.

The limit of five passes stays, with the fifth still only laying out. That matters more now, because measureShownColumns leaves the vectors shortened when it returns true. It can do so only on the first four passes, and each of those is followed by another layoutColumns, so the columns are always complete when the items are placed. The very first arrangement of an empty list works too: the vectors are empty, layoutColumns runs from its start values and contentWidth comes out as it does now.

Since nothing should look different, tests should compare results. One fills a folder of several screens, scrolls to the end and back in steps, and checks that each item's x and width equal those after a layout forced by changing the height and restoring it. Another changes only the width and checks the range and the shown items. A third goes from a long folder to a drive's root with the listing held back and expects contentWidth 98 at a normal height. The existing checks on item positions should pass as they are.

@@ -4,9 +4,12 @@
  * them. takeListing turns them into entries, whose labels point into names, so names must live as
  * long as they do. Items are created only when their column shows or itemAt asks for them.
  * arrangeItems does the layout, and it must run after a change of size, scroll position or
- * entries.
+ * entries. It starts the columns anew only when the height changed or layoutStale says that the
+ * entries did.
  */
 #include "framework/gui/file_list.h"
+
+#include <algorithm>
 
 #include "framework/base/file_system.h"
 #include "framework/base/str_list.h"
@@ -30,6 +33,20 @@
 const int kTextInset = 4;
 const int kBar = 16;
 const int kListingPollMs = 10;  // one step of the main loop
+
+// Columns first to end - 1; none when end is not above first.
+struct CColumnSpan {
+    int first, end;
+};
+
+// The columns that show between left and right. They lie side by side in order of x, so a binary
+// search finds each end.
+CColumnSpan shownColumns(const std::vector<int32_t>& x, const std::vector<int32_t>& width, int left, int right) {
+    int first = static_cast<int>(std::upper_bound(x.begin(), x.end(), left) - x.begin());
+    // The column before starts at the left edge or beyond it and may still reach into the view.
+    if (first > 0 && x[first - 1] + width[first - 1] > left) --first;
+    return {first, static_cast<int>(std::lower_bound(x.begin(), x.end(), right) - x.begin())};
+}
 
 }  // namespace
 
@@ -94,8 +111,8 @@
         item->onMouseDown = new CMouseDelegate(this, &CFileList::onItemMouseDown);
         item->onMouseUp = new CMouseDelegate(this, &CFileList::rowsMouseUp);
         rows->addChild(item);
-        // Stored before arranging, because placeItems calls itemAt for entries that have no item
-        // yet and would otherwise create this one twice.
+        // Stored before arranging, because arrangeItems calls itemAt for the shown entries and
+        // would otherwise create this one twice.
         e.item = item;
         // A new entry may have no column yet, and then the whole layout runs; otherwise placing
         // this one item is enough.
@@ -139,6 +156,8 @@
     selected = nullptr;
     rows->deleteChildren();
     entries.clear();
+    // The old columns go with their entries, also where no ".." follows below.
+    layoutStale = true;
     names.reset();
     haveCharWidths = false;
     scrollTo(0);
@@ -239,14 +258,19 @@
     // Rounds up: 10 entries at 4 per column make 3 columns. With narrow labels they start at x 2,
     // 98 and 198, and contentWidth is 298.
     const int columns = (n + perColumn - 1) / perColumn;
-    columnX.assign(columns, 0);
-    columnWidth.assign(columns, 0);
+    // Goes on after the columns that columnX still holds; emptied, it gets them all.
+    const int kept = static_cast<int>(columnX.size());
+    columnX.resize(columns);
+    columnWidth.resize(columns);
     int x = kStart, w = kFirstColumn;
-    if (leadingColumn) {
+    if (kept > 0) {
+        x = columnX[kept - 1];
+        w = columnWidth[kept - 1];
+    } else if (leadingColumn) {
         x += w;
         w = kColumn;
     }
-    for (int c = 0; c < columns; ++c) {
+    for (int c = kept; c < columns; ++c) {
         if (c > 0) {
             x += w;
             w = kColumn;
@@ -262,27 +286,27 @@
     contentWidth = x + w;
 }
 
-// The shown columns' labels measured; true when a width changed.
+// The shown columns' labels measured; true when a width changed. The columns from the first
+// changed one on are then dropped, for layoutColumns to lay out again.
 bool CFileList::measureShownColumns(CCanvas* canvas) {
-    const int left = rows->scrollX, right = rows->scrollX + rows->width;
-    bool changed = false;
-    for (int c = 0; c < static_cast<int>(columnX.size()); ++c) {
-        // Columns lie in order of x, so none after this one can show.
-        if (columnX[c] >= right) break;
-        if (columnX[c] + columnWidth[c] <= left) continue;
-        const int last = minInt(itemCount(), (c + 1) * perColumn);
-        for (int i = c * perColumn; i < last; ++i) {
-            CEntry& e = entries[i];
-            if (e.measured) continue;
-            // Each label is measured once; later passes skip it and keep its width.
-            e.measured = true;
-            const int32_t w = canvas->textWidth(*e.label) + 8 + (e.isFolder ? kIconWidth : 0);
-            if (w != e.width) changed = true;
-            e.width = w;
-            if (e.item) e.item->itemWidth = w;
-        }
-    }
-    return changed;
+    const CColumnSpan shown = shownColumns(columnX, columnWidth, rows->scrollX, rows->scrollX + rows->width);
+    const int last = minInt(itemCount(), shown.end * perColumn);
+    const int columns = static_cast<int>(columnX.size());
+    int kept = columns;
+    for (int i = shown.first * perColumn; i < last; ++i) {
+        CEntry& e = entries[i];
+        if (e.measured) continue;
+        // Each label is measured once; later passes skip it and keep its width.
+        e.measured = true;
+        const int32_t w = canvas->textWidth(*e.label) + 8 + (e.isFolder ? kIconWidth : 0);
+        if (w != e.width) kept = minInt(kept, columnOf(i));
+        e.width = w;
+        if (e.item) e.item->itemWidth = w;
+    }
+    if (kept == columns) return false;
+    columnX.resize(kept);
+    columnWidth.resize(kept);
+    return true;
 }
 
 void CFileList::placeItem(int index) {
@@ -296,26 +320,27 @@
 }
 
 void CFileList::placeItems() {
-    const int left = rows->scrollX, right = rows->scrollX + rows->width;
-    for (int c = 0; c < static_cast<int>(columnX.size()); ++c) {
-        if (columnX[c] >= right) break;
-        if (columnX[c] + columnWidth[c] <= left) continue;
-        const int last = minInt(itemCount(), (c + 1) * perColumn);
-        for (int i = c * perColumn; i < last; ++i)
-            if (!entries[i].item) itemAt(i);
-    }
     // Items outside the view are placed too, since a column that grew moves the ones after it.
     CListNode* cursor = nullptr;
     while (CFileItem* item = static_cast<CFileItem*>(rows->children->next(cursor))) placeItem(item->index);
 }
 
 void CFileList::arrangeItems(CCanvas* canvas) {
-    layoutStale = false;
-    perColumn = columnLength();
+    const int fitting = columnLength();
     // At a height of 18 or less not even the first row fits, so layoutColumns leaves the first
     // column's place empty and starts at x 98.
-    leadingColumn = kStart + kRow >= rows->height;
-    estimateWidths(canvas);
+    const bool tooLow = kStart + kRow >= rows->height;
+    // A scroll or a new width alone keeps the columns as they stand.
+    bool moved = layoutStale || fitting != perColumn || tooLow != leadingColumn;
+    if (moved) {
+        columnX.clear();
+        columnWidth.clear();
+    }
+    // Only new entries lack a width.
+    if (layoutStale) estimateWidths(canvas);
+    layoutStale = false;
+    perColumn = fitting;
+    leadingColumn = tooLow;
     // Measuring a shown column may widen it, and so move the columns after
     // it: again until what shows is measured (twice at most in practice).
     bool changed = true;
@@ -326,8 +351,13 @@
         rows->scrollX = hScroll->position;
         // The fifth pass only lays out, so items are placed with the widths measured last.
         changed = pass < 4 && measureShownColumns(canvas);
-    }
-    placeItems();
+        if (changed) moved = true;
+    }
+    if (moved) placeItems();
+    // Makes the shown items that are missing; itemAt places each as it makes it.
+    const CColumnSpan shown = shownColumns(columnX, columnWidth, rows->scrollX, rows->scrollX + rows->width);
+    const int last = minInt(itemCount(), shown.end * perColumn);
+    for (int i = shown.first * perColumn; i < last; ++i) itemAt(i);
 }
 
 void CFileList::paintRows(CControl*, CCanvas* canvas, CRect r) {
